The dashboard's info panel builds its texts with repeated low-level steps. The drive letter is worked out by hand in two places, once by overwriting a fixed position in the title string. The default-font style is set by the same pair of calls in several passes. The system lines repeat their left margin and spell out the speed and DOS version piece by piece. This makes a small change to wording or layout easy to get wrong. Simplify the panel's drawing code so that these repetitions go, while the screen and the recorded trace stay exactly as they are.

The panel's output is fine, but the code that produces it is more fragile than it needs to be. The clearest case is the drive title. It starts as `"DRIVE  "` with two trailing spaces, and then `title[6]` is overwritten with `0x40 + view.driveNumber`. A comment has to warn that the string must keep its seven characters. Anyone who rewords the caption must also remember the index, and a shorter caption would turn the assignment into an out-of-range write.

The CD-ROM line does the same `0x40` arithmetic in its own way and then passes the result through `uppercase`. That call does nothing here, because `cdromLineShown` only lets through numbers above 1 and below 27, which give 'B' to 'Z'. `core/helpers.h` already declares `letterOf`, documented as the letter of a drive number with 1 = A, and one past Z giving '['. That is the mapping both places compute by hand, so both should call it. The title then becomes `"DRIVE "` with one trailing space plus the letter, and no index or length rule is left to remember.

With `driveNumber` 3, the present lines write 0x43 over the seventh character and get "DRIVE C". The new expression appends `letterOf(3)`, which is 'C', to the six characters of `"DRIVE "` and gets the same seven. With `CDRomDrive` 4, the present lines compute 0x44, which is 'D', and `uppercase` leaves it alone. The new line gets 'D' directly from `letterOf`. For numbers outside the documented range, `letterOf` is probably the same plain addition. That is worth a glance at its definition, although a drive number on display should not go there.

The second repetition is the text style. The prompt line, the processor line and the speed line each call `settextstyle` with `DEFAULT_FONT` and `HORIZ_DIR`, followed by `setcolor`. The stroked fonts already have `strokedStyle` for this purpose, so a small counterpart for the default font fits the file. I keep the same order inside it, style first and then colour. The size change between the processor name and its suffix stays a bare `settextstyle`, because the colour does not change there and an extra `setcolor` would be a new operation.

That point about operations limits the whole change. `Graphics` writes every operation to a tracer under its own name, so the sequence of calls is itself output, and the snapshot tests probably compare it. It is tempting to join the speed into one string and write it with a single `outtext`, but that would turn four trace lines into one. It could also move pixels if the text position is rounded between calls. I therefore want a helper that takes the pieces and still makes one `outtext` call for each of them, in order.

For a profile with `speedWholeText` "33" and `speedHundredthsText` "25", the present code makes four calls, with "33", ".", "25" and " Mhz". The helper loops over the same four pieces and makes the same four calls. The DOS line keeps its five pieces: the environment label, the major number, ".", the minor number and a final " ". The colour change in the middle of the speed line remains a separate `setcolor` between the caption and the figure, so the caption stays a call of its own.

The pieces can be passed as an `std::initializer_list<std::string_view>`, since `outtext` already takes a `string_view`. The lifetimes need a thought, because `environmentLabel` returns a `std::string` by value and the CD-ROM letter is a temporary string too. Both temporaries live until the end of the full expression, which includes the helper call, and the helper stores nothing. So no view outlives its text. The two standard headers for these types should be included by name rather than relied on through others.

The third repetition is `moveto(5, midY - n)`, which starts each of the four system lines with the same margin and the same reference row. Moving it into one helper leaves only the distance above the middle at each call, and the local `midY` is no longer needed. With `midY` at 239, the speed line starts at (5, 74) and the DOS line at (5, 84), both before and after.

I leave the second `settextstyle` after the coprocessor suffix in place, although it repeats the size just set. Its comment gives the reason, and dropping it would remove an operation from the trace. I also considered a table of lines with fonts, colours and offsets, but the optional suffix and the colour change inside a line would need special cases, which costs more than it saves.

The comment in `cdromLineShown` speaks of `0x40` plus the number, so it should refer to `letterOf` instead; the condition itself stays. `drawInfoPanel` keeps its signature, so the main loop and the bench are unaffected. A test should pin the exact operation sequence for a profile with a CD-ROM on a letter such as D, with the separate `outtext` calls of the speed and DOS lines, and the title for drive 3. CD-ROM numbers 2 and 26 are the useful bounds, giving 'B' and 'Z'.

@@ -7,7 +7,9 @@
  */
 #include "dashboard/info_panel.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "core/labels.h"
@@ -19,12 +21,27 @@
 
 namespace {
 
+// The default font at one size, in one colour: the counterpart of strokedStyle().
+void defaultStyle(Graphics& gfx, int charsize, int colour) {
+    gfx.settextstyle(DEFAULT_FONT, HORIZ_DIR, charsize);
+    gfx.setcolor(colour);
+}
+
+// Sets the start of a system line: they share the left margin and are placed by their distance
+// above the middle.
+void moveToSystemLine(Graphics& gfx, const ViewState& view, int aboveMiddle) {
+    gfx.moveto(5, view.midY - aboveMiddle);
+}
+
+// Writes the pieces one after the other from the text position. Each is an outtext() of its own,
+// as the trace records every call.
+void outtextPieces(Graphics& gfx, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) gfx.outtext(piece);
+}
+
 void drawDriveTitle(Graphics& gfx, const DriveReport& report, const ViewState& view) {
     const int colour = driveTitleColour(report);
-    std::string title = "DRIVE  ";
-    // Overwrites the second of the two trailing spaces, so the string must keep its seven
-    // characters; drive 3 gives 0x43, 'C'.
-    title[6] = static_cast<char>(0x40 + view.driveNumber);
+    const std::string title = std::string("DRIVE ") + letterOf(view.driveNumber);
     strokedStyle(gfx, TRIPLEX_FONT, HORIZ_DIR, 5, 3, 5, 3, colour);
     gfx.outtextxy(view.midX - 260, view.midY - 60, title);
     if (report.driveKind == 2) {
@@ -38,56 +55,45 @@
         strokedStyle(gfx, SMALL_FONT, HORIZ_DIR, 2, 2, 2, 2, LIGHTGREEN);
         gfx.outtextxy(20, view.maxY - 22, "Mouse: Left = Next Drive  Right = Exit");
     }
-    gfx.settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    gfx.setcolor(LIGHTRED);
+    defaultStyle(gfx, 1, LIGHTRED);
     gfx.outtextxy(20, view.maxY - 10,
                   "ORB V3.4 Enter Drive Letter,F1 for Help, any other key EXITS");
 }
 
 void drawSystemLines(Graphics& gfx, const SystemProfile& profile, const ViewState& view) {
-    const int midY = view.midY;
-
-    gfx.settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-    gfx.setcolor(LIGHTRED);
-    gfx.moveto(5, midY - 190);
+    defaultStyle(gfx, 2, LIGHTRED);
+    moveToSystemLine(gfx, view, 190);
     gfx.outtext(profile.cpuName);
     gfx.settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     const std::string suffix = coprocessorSuffix(profile.cpuClass, profile.fpuKind);
     if (!suffix.empty()) gfx.outtext(suffix);
 
     // Set again whether or not a suffix was written, so the lines below start from a known style.
-    gfx.settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    gfx.setcolor(YELLOW);
-    gfx.moveto(5, midY - 165);
+    defaultStyle(gfx, 1, YELLOW);
+    moveToSystemLine(gfx, view, 165);
     gfx.outtext("Speed tested ");
     // Changing colour leaves the text position alone, so the figure follows its caption on the
     // same line.
     gfx.setcolor(LIGHTRED);
-    gfx.outtext(profile.speedWholeText);
-    gfx.outtext(".");
-    gfx.outtext(profile.speedHundredthsText);
-    gfx.outtext(" Mhz");
+    outtextPieces(gfx, {profile.speedWholeText, ".", profile.speedHundredthsText, " Mhz"});
 
     gfx.setcolor(YELLOW);
-    gfx.moveto(5, midY - 155);
-    gfx.outtext(environmentLabel(profile.windowsMode));
-    gfx.outtext(profile.dosMajorText);
-    gfx.outtext(".");
-    gfx.outtext(profile.dosMinorText);
-    gfx.outtext(" ");
+    moveToSystemLine(gfx, view, 155);
+    outtextPieces(gfx, {environmentLabel(profile.windowsMode), profile.dosMajorText, ".",
+                        profile.dosMinorText, " "});
 
     if (cdromLineShown(profile)) {
         strokedStyle(gfx, SMALL_FONT, HORIZ_DIR, 7, 5, 7, 6, LIGHTRED);
-        gfx.moveto(5, midY - 146);
-        gfx.outtext("CD-ROM detected Drive ");
-        gfx.outtext(std::string(1, uppercase(static_cast<char>(0x40 + profile.CDRomDrive))));
+        moveToSystemLine(gfx, view, 146);
+        outtextPieces(gfx, {"CD-ROM detected Drive ",
+                            std::string(1, letterOf(profile.CDRomDrive))});
     }
 }
 
 } // namespace
 
 bool cdromLineShown(const SystemProfile& profile) {
-    // The range keeps 0x40 plus the number within the letters: 2 gives 'B', 26 gives 'Z'.
+    // The range keeps letterOf() within the letters: 2 gives 'B', 26 gives 'Z'.
     return profile.CDRomDrive > 1 && profile.CDRomDrive < 27 && profile.CDRomLoaded == 1;
 }
 
